Writing a PNG copes badly with a shortage of memory. If zlib cannot get its usual working memory, the picture is lost, although zlib can compress with much less. By then the sink already holds the start of a PNG. If the output buffer cannot be allocated, a bare std::bad_alloc escapes, which handlers for the program's own errors miss.

A picture should still be written when zlib can only have a smaller amount of memory. If compression cannot be set up even so, WritePng should raise EPngError and leave the sink untouched. With enough memory, the output must stay byte for byte the same.

The compression needs two pieces of working memory: the output buffer of kPngDataChunkLimit bytes, which TImageDataWriter allocates, and the internal state that zlib allocates inside deflateInit. Neither has any provision for a shortage today. The TDeflater constructor calls deflateInit once and passes any result other than Z_OK to Fail, while the buffer comes from a plain new expression in the initialiser list of TImageDataWriter.

This matters because of who uses the writer. The screenshot code calls WritePngFile with a captured screen, probably while an error is being handled, and a process in trouble may well be short of memory. Losing the picture at that moment because of a few hundred kilobytes is a poor result, since zlib can work in far less.

There is also an ordering problem. WritePng writes the signature right after CheckPicture and constructs the TImageDataWriter only after the PLTE chunk has gone out. So a failure to set up the compressor, which has nothing to do with the sink, leaves the beginning of a PNG in it. A caller that passes its own stream then has to clean up after an operation that never really started.

The third weakness is the type of the error. When the buffer cannot be allocated, std::bad_alloc leaves WritePng. The program's errors derive from base::Exception, and EPngError is the one that this writer raises for compression trouble. A handler that catches base::Exception sees the zlib failure but misses the buffer failure, although to the caller both mean that the picture could not be compressed.

For zlib I keep deflateInit as the first attempt and add reduced settings behind it. deflateInit uses a window of 15 bits and memory level 8, and by zlib's own formula, 2^(window_bits + 2) + 2^(memory_level + 9), that is about 256 KB. The pair {13, 6} gives 32 KB + 32 KB, or about 64 KB, and {11, 4} gives 8 KB + 8 KB, or about 16 KB. Each step asks for a quarter of the one before, so two extra attempts cover a wide range.

I could replace the first call by deflateInit2 and put 15 and 8 at the head of the table, which would make the loop uniform. I prefer to leave deflateInit in place, because it makes it plain that nothing changes when memory is sufficient: the same call with the same level yields the same stream. The reduced settings also keep Z_BEST_COMPRESSION, so the level stays 9 throughout, and only the window bits and the memory level go down. The resulting file is still a valid PNG, because the format allows any deflate window up to 15 bits. It is usually just larger.

The loop must react to Z_MEM_ERROR and to nothing else. A version mismatch or a parameter error does not go away with a smaller window, and retrying it would only delay the report. So the loop stops as soon as the result is anything other than Z_MEM_ERROR, and the existing test against Z_OK then decides. Before each further attempt I reset stream_ to an empty z_stream, so that no field or message from the failed call carries over.

The guarantee about the destructor still holds. If every attempt fails, Fail throws from the constructor, the object never comes into being, and deflateEnd is not called on it. If a later attempt succeeds, there is exactly one live stream for the destructor to end. I also keep "deflateInit" as the operation name passed to Fail even when the last call was deflateInit2, because the failing operation is the same one and the message text need not change.

For the buffer I do not shrink anything. The header promises IDAT chunks of kPngDataChunkLimit bytes each but the last, and a smaller buffer would break that promise. A small helper, AllocateDataBuffer, therefore uses the std::nothrow form of new and raises EPngError with the size when it gets a null pointer. Catching std::bad_alloc around the new expression would also work, but a null check is shorter and leaves no doubt about which allocation is meant.

The order of the two allocations now carries meaning. The buffer has a fixed size and zlib can adapt, so the buffer should be taken first and zlib should make do with what remains. The members are already declared in that order, sink_, then buffer_, then deflater_, and C++ initialises them in declaration order. I add a comment there, because otherwise someone could swap the two declarations without noticing that this weakens the fallback.

In WritePng I move the construction of the TImageDataWriter ahead of the signature and after CheckPicture. The constructor allocates and calls Rewind, which only points zlib at the buffer, so constructing it early writes nothing and the order of the bytes in the sink stays the same. CheckPicture remains first, so an unusable picture is still refused before any memory is requested.

Take a picture of 10 x 3 pixels and a process in which the buffer can be allocated, zlib's 256 KB cannot, but 64 KB can. Under the present lines the signature and the PLTE chunk go out, deflateInit returns Z_MEM_ERROR, which is -4, and Fail ends the call with a useless fragment in the sink. Under the new lines deflateInit fails in the same way, the attempt with {13, 6} returns Z_OK, and the complete PNG is written. If even {11, 4} fails, Fail still receives -4, but the sink has received no byte.

Now take the same picture when the buffer itself cannot be allocated. Today std::bad_alloc escapes after the PLTE chunk. Afterwards the caller gets an EPngError saying "PNG compression failed: no memory for the output buffer of 262143 bytes", since kPngDataChunkLimit is 0x3FFFF, and the sink is again empty. WritePngFile benefits without any change of its own, because to it this is simply an EPngError coming out of WritePng.

A test can pin the buffer case by replacing the global operator new in the test program so that it refuses requests of kPngDataChunkLimit bytes, then expecting EPngError and a TMemoryStream of size 0. The zlib fallback is harder to reach, because zlib uses its own allocator and the class offers no hook for it; it would take an intercepted malloc, and I do not want to add a test-only parameter for that. A comparison of the output for a fixed picture before and after the change should confirm that the ordinary case is byte for byte identical.

@@ -3,8 +3,10 @@
  * before any byte goes out. WritePng then emits the signature, IHDR, PLTE, the compressed rows and
  * IEND, each through WriteChunk, which adds the length and a CRC from Crc32 and its constant
  * table. TImageDataWriter owns a TDeflater and one output buffer, and emits an IDAT chunk each
- * time the buffer fills. WritePngFile writes to a temporary file, then moves it over the target,
- * removing it if anything fails.
+ * time the buffer fills. WritePng sets it up before the signature goes out, so a shortage of
+ * memory leaves the sink untouched; TDeflater makes do with less memory when zlib's usual amount
+ * cannot be had. WritePngFile writes to a temporary file, then moves it over the target, removing
+ * it if anything fails.
  */
 #include "exceptions/png_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "base/text.h"
 #include "platform/file_stream.h"
@@ -92,13 +95,40 @@
     }
 }
 
+// How much memory a deflate stream works in. zlib allocates about
+// 2^(window_bits + 2) + 2^(memory_level + 9) bytes for it.
+struct TDeflateMemory {
+    int window_bits;
+    int memory_level;
+};
+
+// What is tried, in this order, when deflateInit finds too little memory. Its own window of 15
+// bits and memory level 8 take about 256 KB; these take about 64 KB and 16 KB. A PNG may use any
+// window up to 15 bits, so the file stays valid and is usually just larger.
+constexpr TDeflateMemory kReducedMemory[] = {
+    {13, 6},
+    {11, 4},
+};
+
 // zlib's deflate stream, ended on every path.
 class TDeflater {
   public:
-    // If initialisation fails the constructor throws, so the destructor's deflateEnd never runs on
-    // a stream that was never set up.
+    // Only a shortage of memory is worth another attempt: any other error would come back with
+    // the reduced settings too. The compression level is the same in every attempt.
+    //
+    // If the last attempt fails the constructor throws, so the destructor's deflateEnd never runs
+    // on a stream that was never set up.
     TDeflater() {
-        const int result = deflateInit(&stream_, Z_BEST_COMPRESSION);
+        int result = deflateInit(&stream_, Z_BEST_COMPRESSION);
+        for (const TDeflateMemory& memory : kReducedMemory) {
+            if (result != Z_MEM_ERROR) {
+                break;
+            }
+            // Nothing of the failed attempt may reach the next one.
+            stream_ = z_stream{};
+            result = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, memory.window_bits,
+                                  memory.memory_level, Z_DEFAULT_STRATEGY);
+        }
         if (result != Z_OK) {
             Fail("deflateInit", result);
         }
@@ -122,14 +152,27 @@
     z_stream stream_{};
 };
 
+// The output buffer of TImageDataWriter. Its size is fixed, because it is the size of every IDAT
+// chunk but the last. A buffer that cannot be had is an EPngError, just like a deflate stream that
+// cannot be set up: std::bad_alloc is no base::Exception, and handlers of those would miss it.
+std::unique_ptr<uint8_t[]> AllocateDataBuffer() {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPngDataChunkLimit]);
+    if (buffer == nullptr) {
+        throw EPngError("PNG compression failed: no memory for the output buffer of " +
+                        std::to_string(kPngDataChunkLimit) + " bytes");
+    }
+    return buffer;
+}
+
 // Compresses the rows into IDAT chunks through one output buffer: a chunk
 // goes out each time the buffer is full, and the rest after the end of the
 // stream.
 class TImageDataWriter {
   public:
-    // The buffer is allocated before the body calls Rewind, which points zlib's output at it.
-    explicit TImageDataWriter(base::TStream& sink)
-        : sink_(sink), buffer_(new uint8_t[kPngDataChunkLimit]) {
+    // Takes all the memory that the compression needs, or raises EPngError. Nothing goes to the
+    // sink yet. The buffer is allocated before the body calls Rewind, which points zlib's output
+    // at it.
+    explicit TImageDataWriter(base::TStream& sink) : sink_(sink), buffer_(AllocateDataBuffer()) {
         Rewind();
     }
 
@@ -183,6 +226,8 @@
     }
 
     base::TStream& sink_;
+    // Declared, and so allocated, before the deflater: the buffer cannot be smaller, while the
+    // deflater can make do with what is left.
     std::unique_ptr<uint8_t[]> buffer_;
     TDeflater deflater_;
 };
@@ -202,6 +247,10 @@
 
 void WritePng(base::TStream& sink, const TDib8View& image) {
     CheckPicture(image);
+    // Set up before the first byte goes out, though it is used only after the palette: if there is
+    // no memory to compress with, the sink stays as it was.
+    TImageDataWriter data(sink);
+
     sink.WriteBuffer(kSignature, sizeof kSignature);
 
     uint8_t header[13];
@@ -225,7 +274,6 @@
     WriteChunk(sink, "PLTE", palette, sizeof palette);
 
     // The picture's rows are stored bottom-up; a PNG's go top-down.
-    TImageDataWriter data(sink);
     const size_t row_size = DibRowSize(image.width);
     static constexpr uint8_t kNoFilter = 0;
     // `row-- > 0` counts from height - 1 down to 0 without wrapping the unsigned index. Each row
